The fault injection test always goes through every job, so someone chasing a failure in a single job has to sit through all the others on each try. Let TAM_FAULT_JOB in the environment pick one job by name, and fail on an unknown name so that a typo cannot pass as success.

EveryFileCallFailingInTurn loops over everything jobs() returns, and the loop has no condition that could skip a job. For each job it first makes a clean run with attempt(job, 0, 0), and the runs with a failing call follow. All jobs share one TEST, so a gtest filter can only select the whole set. When one job breaks, repeating just that job means changing the source for the moment.

I read TAM_FAULT_JOB once before the loop and skip each job whose name differs. The alternative is a parameterized test with one instance per job. That would change the test's name, it would need names without spaces, which "tgain long" does not satisfy, and it would split the single Tally that now covers the whole run. An environment variable leaves all of that alone, and the file already calls std::getenv for ASAN_OPTIONS in the same test.

The dangerous case is a misspelt name: every job would be skipped, no assertion would run, and the test would pass without testing anything. I therefore assert before the loop that some job has the given name, and the message repeats the value. An empty value counts as unset, because a script may well export the variable without filling it in. The comparison is exact, so "tgain" does not also select "tgain long". The comment at the top of the file has to describe the option, since that is where a reader looks for what gets run.

With TAM_FAULT_JOB="tgain long", the present loop ignores the variable and runs every job, while the new loop makes clean and failing runs for that one job only, and the tally counts just the failing ones. With TAM_FAULT_JOB="tgian", the present test again runs everything, while the new one stops at once with "TAM_FAULT_JOB names no job: tgian". With the variable unset, the same jobs run in the same order as today. The child programs probably inherit the variable, so it still has to be checked that nothing they load reads that name.

@@ -30,6 +30,10 @@
 //     and the rest untouched;
 //   - tjoin's base is as it was or fully joined;
 //   - a run that succeeded left exactly what a clean run leaves.
+//
+// With TAM_FAULT_JOB set to the name of a job below, such as "tgain long",
+// only that job is run; unset or empty, every job is. A name that no job
+// has fails the test.
 
 namespace {
 
@@ -268,8 +272,19 @@
   }
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
 #endif
+  const char* env = std::getenv("TAM_FAULT_JOB");
+  const std::string only = env == nullptr ? "" : env;
+  // A misspelt name would skip every job and pass without a check.
+  const bool known =
+      only.empty() ||
+      std::any_of(jobs().begin(), jobs().end(),
+                  [&only](const Job& job) { return job.name == only; });
+  ASSERT_TRUE(known) << "TAM_FAULT_JOB names no job: " << only;
   Tally tally;
   for (const Job& job : jobs()) {
+    if (!only.empty() && job.name != only) {
+      continue;
+    }
     const Outcome clean = attempt(job, 0, 0);
     ASSERT_EQ(clean.run.status, 0) << job.name << ": " << clean.run.out;
     ASSERT_GT(clean.calls, 0) << job.name << ": the shim counted nothing";
